The command line of the device commands accepts a `--config-dir` that names no folder. `restore --config-dir --dry-run my.pro` takes `--dry-run` as the folder and loses the flag, so a rehearsal may become a real load. An empty `--config-dir`, as from an unset shell variable, silently means the user's own configuration folder. An empty file name is also accepted as the operand. All three should be refused as bad usage, with a message saying what is wrong, before the device is touched. A folder whose name starts with a dash must stay reachable through a path such as `./--json`.

In `parse_command_line`, `--port` and `--config-dir` share one branch. It checks that another argument follows, takes that argument as the value, and validates it only for `--port`, through `com_index`. For `--config-dir` any string goes straight into `line.configDir`. The existing comment even states the consequence: `--config-dir --json` sets the folder to `--json`. The operand side has a similar gap, because only the number of operands is compared, so an empty string counts as a file.

The swallowed flag is the worst case. The `restore` command declares `--dry-run` and one operand. With the arguments `--config-dir`, `--dry-run`, `my.pro`, the present lines set `configDir` to `--dry-run`, leave `flags` empty and collect `my.pro` as the single operand. The count matches, so the line is accepted, and the command has no sign that a dry run was wanted. With the new lines, the value `--dry-run` is recognised as an option, the problem is printed with the usage, and the function returns `std::nullopt`, which callers turn into the bad-usage status.

The empty folder is quieter. An empty `configDir` is documented in `CommandLine` as the user's configuration folder, so `--config-dir ""` has the same result as leaving the option out. Someone who writes `--config-dir "$DIR"` with `DIR` unset asks for a separate folder and gets their own. For the commands that run on the user's folder, a load can write the language and sound to the default profile there. The empty string therefore has to be refused while parsing, since afterwards it can no longer be told apart from an absent option.

For deciding what looks like an option, I reuse the rule the parser already applies to ordinary arguments: longer than one character and starting with a dash. I move it into a small helper, `reads_as_option`, and call it in both places, so the two decisions cannot drift apart. I considered refusing only the flags the command declares, but then a misspelt `--dry-rn` after `--config-dir` would still disappear into the folder name, although the same word elsewhere is reported as an unknown option. A lone `-` is not an option under this rule, so it remains acceptable as a folder name.

This does take away one spelling that works today: a relative folder whose name really starts with a dash. Such a folder can still be given as `./--json`, because that value starts with a dot. The message says so, since the person who hits this refusal deliberately needs the way around it. Other non-empty folder values go through unchanged.

The checks on values go into `value_problem`, which returns a text and leaves it empty when the value is fine. `--port` keeps its test and its wording: `--port --json` still answers that it takes COM1..COM8, and so does an empty port. An option at the very end of the line keeps its "needs a value" message. Only `--config-dir` gains refusals, phrased like the port one.

For operands, I put the empty-name check after the count check. That way a command without operands that is given `""` still hears "takes no file", and two arguments for a one-file command still give "takes one file". Only a line with the right count reaches the new check. `backup ""`, for example, is accepted by the present lines with an empty path, and would now end with "the file name is empty" before any session is opened.

A test should pin down that `--config-dir --dry-run my.pro` and `--config-dir "" my.pro` both return nothing for a command with one operand and `--dry-run` declared. It should also check that `--config-dir ./--json` yields exactly that folder, that `--config-dir cfg --dry-run my.pro` still sets folder, flag and operand, and that a single empty operand is refused. The port messages deserve a check too, because their code moves. The comment about `--json` becoming the folder is no longer true and has to change, and the description at the top should mention the refused values.

@@ -1,6 +1,7 @@
 /*
  * Holds what the device commands share. parse_command_line reads the flags, one operand, --port
- * and --config-dir. ends_with_command_line turns a bad line or --help into the exit status.
+ * and --config-dir. An empty file name or folder, or a folder that reads as an option, makes the
+ * line bad. ends_with_command_line turns a bad line or --help into the exit status.
  * DeviceSession::open pins the port through the environment, makes a scratch configuration folder
  * and starts the headless program. An observer on every driver call moves the terminal counter and
  * counts unanswered commands. Commands then use program(), and end with tell_messages() and
@@ -40,6 +41,26 @@
     for (int i = 0; i < q30::kComPortCount; ++i)
         if (i != keptIndex)
             setenv(q30::com_variable(i).c_str(), kNoDevice, 1);
+}
+
+// A lone "-" is no option.
+bool reads_as_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// What is wrong with the value given to --port or --config-dir; empty when it can be used.
+std::string value_problem(const std::string& option, const std::string& value)
+{
+    if (option == "--port") {
+        if (!com_index(value))
+            return "--port takes COM1..COM8, not '" + value + "'";
+        return {};
+    }
+    // An empty folder would silently stand for the user's own configuration folder.
+    if (value.empty())
+        return "--config-dir takes a folder, not an empty name";
+    if (reads_as_option(value))
+        return "--config-dir takes a folder, not '" + value + "' (write './" + value +
+               "' for a folder of that name)";
+    return {};
 }
 
 int usage_problem(std::string_view command, const std::string& problem, std::string_view usage)
@@ -67,20 +88,21 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The next argument is taken as the value even when it starts with '-': "--config-dir
-        // --json" sets the folder to "--json".
+        // A value that reads as an option is refused: in "--config-dir --json" the folder was
+        // left out, and taking "--json" for it would lose the flag without a word.
         if (a == "--port" || a == "--config-dir") {
             if (i + 1 >= args.size()) {
                 usage_problem(command, a + " needs a value", usage);
                 return std::nullopt;
             }
             const std::string& value = args[++i];
-            if (a == "--port" && !com_index(value)) {
-                usage_problem(command, "--port takes COM1..COM8, not '" + value + "'", usage);
+            const std::string problem = value_problem(a, value);
+            if (!problem.empty()) {
+                usage_problem(command, problem, usage);
                 return std::nullopt;
             }
             (a == "--port" ? line.port : line.configDir) = value;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (reads_as_option(a)) {
             // Only flags the command declared are accepted; "--help" mixed with other arguments
             // lands here as an unknown option.
             bool known = false;
@@ -102,6 +124,13 @@
         usage_problem(command, operands == 1 ? "takes one file" : "takes no file", usage);
         return std::nullopt;
     }
+    // Checked after the count, so a command without operands still says that it takes no file.
+    for (const std::string& operand : line.operands) {
+        if (operand.empty()) {
+            usage_problem(command, "the file name is empty", usage);
+            return std::nullopt;
+        }
+    }
     return line;
 }
 
